The save benchmark stops its clock at the first new revision, whatever that snapshot holds. A snapshot of a half-finished save, or a late one of the save before, can therefore pass for the saved file, and the figures held to our goals look better than they are. The time should end when the snapshot really holds what was saved. The large project should also tell us what we do not measure today: how long a new file and a deleted file take to show up, and what looking over an unchanged project costs compared with asking for the files' status alone. The new figures need no goals yet.

The figure that this benchmark promises is how long a saved file takes to be in a snapshot. What `millisecondsOf` measures is weaker. It remembers `revision_` in `before`, runs the save, and returns as soon as `revision_ > before`. Nothing in that comparison looks at the snapshot, so any new revision ends the wait, whether or not the saved text is in it.

That matters because one save is often several events on disk. Every other save writes `file + "~"` and then renames it over the real file. If the map's thread builds a snapshot between those two steps, that snapshot has the temporary name as a new file and still holds the old content under the real name. Saves in place have a smaller version of the same problem, because `std::ofstream` empties the file before it writes the new text.

Take save 1. It goes to `files[97]` and writes `struct Saved1 {}` under the name with the tilde before renaming. Suppose the revision is 5 beforehand and the map makes revision 6 from the temporary file alone. The observer cannot record 6 while the save holds the mutex, but it does so as soon as `condition_.wait` releases it. The present check then finds 6 > 5 and returns almost at once, although the file still has its old declaration. Under the new check revision 6 is looked at, the first symbol of `files[97]` is not `Saved1`, and the wait goes on until a snapshot has it.

The error also carries over to the next save. If the renamed file only arrives with revision 7, that revision may land while save 2 is being timed, and it ends the clock for a file that it does not contain. So both the median and the 99th percentile can be too low, and these are the two figures that are compared with `kMedianGoal` and `kSlowGoal`.

The cure is to ask the snapshot itself. `CodeMapSnapshot::fileAtPath` gives the node at an absolute path, and the node's outline gives its symbols with their names. Each save already writes a struct whose name contains the save's number, so the name is unique to that save and cannot be in any earlier snapshot. A small helper, `declares`, answers whether the first symbol of a file has a given name, and it says no for a file without a node, without an outline or without symbols. The last case covers a snapshot taken while the file was empty.

I considered looking through `Change::files` for the saved file's node instead. That would rule out an unrelated revision, but not one taken after the file was emptied and before it was written, since the outline changes there too. Comparing the name covers both with one condition, and it is also what a client of the map cares about.

With that condition, `LiveMap` no longer needs `revision_`. The observer only wakes the waiter, which looks at `map_.snapshot()` itself, as the constructor already does when it waits for the loaded state. The observer still takes the mutex before it notifies. Without that, a snapshot could arrive between the waiter's look and its going to sleep, and the notification would be lost. `CodeMap` calls observers after each new snapshot, so a waiter that is woken finds the new one.

The lock no longer has to be held while the file is written. It was held so that the observer could not record the new revision unseen before the wait began. Now a snapshot that arrives early simply satisfies the first look. The clock still starts after the change on disk has returned, so writing the file stays out of the time. As today, the wait has no time limit, so a change that never reaches the map would block the run.

Once the wait takes any condition on a snapshot, new and deleted files are easy to measure, and they deserve it. A saved file changes one outline, while a file that comes or goes changes the tree, which `MapBuilder` probably rebuilds on a different path from a plain change of content. Nothing here times that today. For a new file the condition is `declares` again, and for a deleted one it is that `fileAtPath` gives null. Each new file is deleted before the next one is added, so the project keeps its size throughout.

The places of the new files should be spread out just as the saves are. Multiplying the number by 197 does that: file 3 goes beside `files[591]`, which lies in Part14, and the last one, number 99, goes beside `files[19503]`, still inside the 20,000. Since 197 is more than the 40 files of a folder, no two new files share a folder.

The other gap is the look at an unchanged disk. `CodeMap` looks at the disk once a second when the system's watches are used up, so what such a look costs is paid again and again even when nobody edits. `MapBuilder::lookAgain` is the public way to that work. The natural floor is `diskStatusOf` for each source, because a look without watches has to ask at least that. `timeRatio` runs both once before it measures, so a cold first look is not counted.

The large project is expensive to write, so these measurements should share it. `measureLargeProject` writes it once, runs the look first while no live map is at work beside it, and then opens one `LiveMap` for the saves and for the new files. `measureSaves` therefore takes the map and the files as parameters. The percentile moves into `slowOf`, since three lists of times now need it. With 200 times it still picks index 197, and with the 100 times of new or deleted files it picks index 98, because 0.99 × 99 is 98.01.

For whoever reads the output, the two existing lines about saves keep their texts and goals, but their values may rise, because they no longer stop at a snapshot without the saved text. Five new RATIO lines appear without goals: one for the look, and a median and a 99th percentile each for new and deleted files. I do not want to invent goals before there are figures to base them on, and `printRatio` already has a form for that.

There is no separate test to write for a benchmark, but the conditions themselves are what a check should pin down. A snapshot that knows only the temporary name must not count as saved, a file with an empty outline must not count either, and a deleted file counts only once its path gives no node. It still has to be checked that the map names files by the same absolute paths that the benchmark writes. The synchronised folder is given as an absolute path, so this is probably so, but a difference would show as a wait that never ends.

@@ -1,5 +1,6 @@
-// The whole map of a project: its first building against reading the files alone, how long a saved
-// file takes to be in a snapshot, and what a symbol takes of memory.
+// The whole map of a project: its first building against reading the files alone, how long a saved,
+// a new and a deleted file take to be in a snapshot, what a look at an unchanged disk costs, and
+// what a symbol takes of memory.
 
 #include "bench/Ratio.h"
 #include "bench/scanning/SourceTree.h"
@@ -36,6 +37,8 @@
 constexpr int kFilesOfLargeProject = 20'000;
 constexpr int kFilesOfFolder = 40;
 constexpr int kSaves = 200;
+// Files that are added to the large project, each deleted again before the next.
+constexpr int kNewFiles = 100;
 // Goals in milliseconds for the median save and for the 99th percentile.
 constexpr double kMedianGoal = 80;
 constexpr double kSlowGoal = 150;
@@ -103,15 +106,24 @@
                double(after - before - names) / symbols);
 }
 
-/// Waits for the snapshot that a saved file is in.
+/// Whether a snapshot has a file whose first symbol has this name.
+bool declares(const CodeMapSnapshot& snapshot, const std::string& file, const std::string& name) {
+    const MapNode* node = snapshot.fileAtPath(file);
+    if (node == nullptr || !node->outline || node->outline->symbols().empty()) {
+        return false;
+    }
+    return node->outline->nameOf(node->outline->symbols().front()) == name;
+}
+
+/// Waits for the snapshot that a change on disk is in.
 class LiveMap {
 public:
     explicit LiveMap(const std::string& bundle) {
-        // The observer is added before open so that no change is missed; it records the revision
-        // under the mutex and wakes every waiter.
-        map_.addObserver([this](const CodeMap::Change& change) {
+        // The observer is added before open so that no change is missed. It only wakes the waiter,
+        // which looks at the snapshot itself; the mutex keeps a snapshot from coming unnoticed
+        // between that look and the wait.
+        map_.addObserver([this](const CodeMap::Change&) {
             const std::lock_guard lock(mutex_);
-            revision_ = change.revision;
             condition_.notify_all();
         });
         map_.open(bundle);
@@ -121,27 +133,23 @@
         condition_.wait(lock, [this] { return map_.snapshot()->state() == MapState::loaded; });
     }
 
-    template <typename Save>
-    double millisecondsOf(Save save) {
-        // The lock is held from reading the old revision through the save, so the observer cannot
-        // record the new revision unseen; it waits for the mutex until condition_.wait releases
+    /// From the end of a change on disk until `isIn` holds for the newest snapshot.
+    template <typename Check, typename Change>
+    double millisecondsOf(Check isIn, Change change) {
+        change();
+        // Timing starts after the change has returned, so writing the file is not counted. A
+        // snapshot of half a change, e.g. of a temporary file before it is renamed, does not end
         // it.
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        const std::uint64_t before = revision_;
-        save();
-        // Timing starts after the save has returned, so writing the file is not counted; it ends
-        // at the first revision beyond before.
-        const auto saved = std::chrono::steady_clock::now();
-        condition_.wait(lock, [this, before] { return revision_ > before; });
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved)
+        condition_.wait(lock, [this, &isIn] { return isIn(*map_.snapshot()); });
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable condition_;
-    // The last revision that the observer reported; zero until a change comes.
-    std::uint64_t revision_ = 0;
     CodeMap map_;
 };
 
@@ -161,16 +169,40 @@
     return files;
 }
 
-void measureSaves() {
-    const QTemporaryDir place;
-    const std::vector<std::string> files = writeLargeProject(place);
-    LiveMap map(writeProject(place, place.path().toStdString() + "/Sources"));
+// A map without watches looks at the disk once a second, mostly to find it as before. The floor
+// asks for the status of each source alone.
+void measureLookAgain(const std::vector<std::string>& files, const std::string& bundle) {
+    MapBuilder builder(bundle);
+    builder.build(1);
+    const auto askAlone = [&files] {
+        for (const std::string& file : files) {
+            benchmark::DoNotOptimize(diskStatusOf(file));
+        }
+    };
+    const auto lookAgain = [&builder] {
+        benchmark::DoNotOptimize(builder.lookAgain(2).has_value());
+    };
+    printRatio("look at 20,000 unchanged files / asking for their status alone",
+               timeRatio(askAlone, lookAgain));
+}
+
+/// The 99th percentile: of 200 sorted times the one at index 197, since 0.99 × 199 = 197.01.
+double slowOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(0.99 * double(times.size() - 1))];
+}
+
+void measureSaves(LiveMap& map, const std::vector<std::string>& files) {
     std::vector<double> times;
     for (int save = 0; save < kSaves; ++save) {
         // 97 shares no factor with 20,000, so the 200 saves hit 200 different files spread over
         // the folders, e.g. save 3 is file 291 in Part7.
         const std::string& file = files[static_cast<std::size_t>(save) * 97 % files.size()];
-        times.push_back(map.millisecondsOf([&file, save] {
+        const std::string name = "Saved" + std::to_string(save);
+        const auto isSaved = [&file, &name](const CodeMapSnapshot& snapshot) {
+            return declares(snapshot, file, name);
+        };
+        times.push_back(map.millisecondsOf(isSaved, [&file, save] {
             // Every other editor writes another file and renames it.
             const std::string written = save % 2 == 0 ? file : file + "~";
             std::ofstream(written) << "struct Saved" << save << " {}\n";
@@ -179,24 +211,59 @@
             }
         }));
     }
-    // Sorted for the percentile's index; with 200 times the 99th percentile is times[197], since
-    // 0.99 × 199 = 197.01.
-    std::sort(times.begin(), times.end());
     printRatio("file saved to snapshot, 20,000 files: median, ms", medianOf(times), kMedianGoal);
     printRatio("file saved to snapshot, 20,000 files: 99th percentile, ms",
-               times[static_cast<std::size_t>(0.99 * double(times.size() - 1))], kSlowGoal);
+               slowOf(times), kSlowGoal);
+}
+
+// Unlike a save, a file that comes or goes changes the tree.
+void measureNewFiles(LiveMap& map, const std::vector<std::string>& files) {
+    std::vector<double> added;
+    std::vector<double> deleted;
+    for (int file = 0; file < kNewFiles; ++file) {
+        // 99 × 197 is below 20,000 and 197 is more than a folder holds, so each new file goes to
+        // another folder, e.g. file 3 beside file 591 in Part14.
+        const std::string folder(parentFolder(files[static_cast<std::size_t>(file) * 197]));
+        const std::string name = "Added" + std::to_string(file);
+        const std::string path = folder + "/" + name + ".swift";
+        const auto isThere = [&path, &name](const CodeMapSnapshot& snapshot) {
+            return declares(snapshot, path, name);
+        };
+        const auto isGone = [&path](const CodeMapSnapshot& snapshot) {
+            return snapshot.fileAtPath(path) == nullptr;
+        };
+        added.push_back(map.millisecondsOf(isThere, [&path, &name] {
+            std::ofstream(path) << "struct " << name << " {}\n";
+        }));
+        deleted.push_back(map.millisecondsOf(isGone, [&path] { std::remove(path.c_str()); }));
+    }
+    printRatio("new file to snapshot, 20,000 files: median, ms", medianOf(added));
+    printRatio("new file to snapshot, 20,000 files: 99th percentile, ms", slowOf(added));
+    printRatio("deleted file to snapshot, 20,000 files: median, ms", medianOf(deleted));
+    printRatio("deleted file to snapshot, 20,000 files: 99th percentile, ms", slowOf(deleted));
+}
+
+void measureLargeProject() {
+    const QTemporaryDir place;
+    const std::vector<std::string> files = writeLargeProject(place);
+    const std::string bundle = writeProject(place, place.path().toStdString() + "/Sources");
+    // Before the live map is opened, so that its thread does not work beside this.
+    measureLookAgain(files, bundle);
+    LiveMap map(bundle);
+    measureSaves(map, files);
+    measureNewFiles(map, files);
 }
 
 void run() {
     const SourceTree tree;
     const QTemporaryDir place;
     // The first map and the memory are measured on a project over the folder that holds the tree's
-    // first path; the saves use their own synthetic project.
+    // first path; all else is measured on a large synthetic project of its own.
     const std::string folder(parentFolder(tree.paths().front().toStdString()));
     const std::string bundle = writeProject(place, folder);
     measureFirstMap(tree, bundle);
     measureMemory(bundle);
-    measureSaves();
+    measureLargeProject();
 }
 
 } // namespace
